What the channel detail panel knows about a position is spread over three places. The table holds the caption, the record member and how it is stored, while `detailList` picks the choices from bare position numbers and `isGreyedWhenPublic` tests numeric ranges. Moving or adding a list means keeping all three in step by hand, and a slip still compiles. Please keep everything that describes a position together in its table row, and have the build reject a table that contradicts itself or the public position constants. Captions, choices, greying and stored values must stay exactly as they are.

The table `kRows` claims to describe the sixteen lists by position, but it tells only part of the story. A row holds the caption, the `ChannelRec` member and the `Store` kind. Which choices the list offers, and whether it is greyed on a public channel, are decided elsewhere by the position number alone.

`detailList` switches on `index` with a mix of bare numbers and header constants. Cases 0, 1, 7, 8, 10 and 13 to 15 are literals, while Roger and Mode go through `kDetailRoger` and `kDetailMode`. The remaining valid positions reach `default`, and a comment has to explain that these are 2 to 6 and 9. `isGreyedWhenPublic` repeats the pattern with the range 2 to 5 and the range from `kDetailRoger` to `kDetailLastDtmf`.

The cost shows when the table changes. Suppose someone swaps the Roger and Mode rows. Position 11 then edits `mode` with `Store::ModeText`, but `detailList(11, ...)` still returns the roger list, because case `kDetailRoger` only looks at the number. The code compiles, and the list on screen no longer belongs to the member that it edits.

A second weakness is that the rules of the table exist only as comments. One comment says that `field` is null exactly where `store` is `Nothing`, and that `storeDetail` relies on this before dereferencing. Nothing enforces it, so a row with a null `field` and `Store::Position` builds and then dereferences a null member pointer at run time. An omitted last row has the same effect: `std::array` value-initialises the missing element, which gives a null `field` and `Store::Position`, the first enumerator.

So I put the two missing facts into the row. `Choices` names the kind of list, and `OnPublic` says whether the list is still used or greyed on a public channel. `detailList` then switches on the row's `choices`, and `isGreyedWhenPublic` reads the row's `onPublic`. After that, one row describes its position completely, and swapping two rows moves the choices and the greying along with the member.

I considered replacing the bare numbers with more named constants. That would read better, but it would leave three places to keep in step, and the constants would have to go into the header, which I want to leave alone. I also considered storing a function pointer per row that builds the list. The builders take different arguments, though: the tone lists need only `lang`, the mode list needs the enable switches and `memView`, and the others need `image`. Each would need a wrapper, and a switch over an enum is shorter and matches how `Store` is already handled.

I leave `default` out of the new switch on purpose. Every enumerator of `Choices` has its own case, so a compiler with switch warnings can point at a kind that nobody builds. `Choices::OffOn` breaks out to the final return, which builds the plain off/on list that `default` builds today.

For greying I prefer a two-value enum to a `bool`. A row ending in `OnPublic::Greyed` explains itself, while a trailing `true` after four other columns does not. I also spell out both new columns in every row instead of giving them default member values, so that whoever adds a row has the pattern in front of them.

The comments about the table can now become checks. `fieldsMatchStores` walks `kRows` at compile time and compares whether `field` is null with whether `store` is `Nothing`. Five further assertions tie `kDetailPublic`, `kDetailRoger`, `kDetailMode`, `kDetailFirstDtmf` and `kDetailLastDtmf` to the members expected there. The table is already `constexpr`, and comparing member pointers for equality is allowed in a constant expression, so none of this costs anything at run time.

These assertions matter because the constants are public in the header, and other code probably uses them to address particular lists. With the Roger and Mode rows swapped, the choices would now follow the rows, but `kDetailRoger` would point at the mode list. The build then stops at the assertion for `kDetailRoger`. The checks do not cover every possible mistake: a wrong `Choices` value in a row still compiles, but it now sits right beside the member it belongs to.

Invalid indexes need care, since `detailList` now reads the table before it decides anything. For index 16, the present code reaches `default`, finds `valid(16)` false and returns an empty `QStringList`. The new code tests `valid(index)` first and returns an empty list before any lookup. For index -1, `isGreyedWhenPublic` returns false today because both ranges exclude it, and the new version returns false because `valid(-1)` fails before the row is read.

Two ordinary positions confirm that nothing moves. For index 7, the present switch returns the off text, "+" and "-"; the new one finds `Choices::RepShift` in the REP row and returns the same three entries in the same order. For index 6, the present code falls to `default` and asks for `OptionList::OffOn`; the BUSY row now says `Choices::OffOn` and arrives at the same call. On greying, index 5 gives true and index 6 gives false both before and after, because the +10KHz row is marked `Greyed` and the BUSY row is marked `Used`.

The signatures stay as the header declares them, including `lang` as an `int`, and the calls to the list builders keep their arguments. The existing columns of the table keep their values too, so what is stored in a channel record is unaffected. The file's opening comment needs to mention the two new facts, and the comment listing the off/on positions goes away, because the rows now say it themselves.

A test should pin down the results for all sixteen positions, since this must not change behaviour. It should check that `isGreyedWhenPublic` is true for exactly 2 to 5 and 11 to 15, and false for -1 and 16. It should compare `detailList` with the matching builder for each position, with `memView` both on and off for the mode list, and expect an empty list for the two invalid indexes. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the sixteen option lists of the channel detail panel by their position and moves
  * choices between them and a ChannelRec. The kRows table gives each position its caption, the
- * ChannelRec member it edits and the way that member is stored. detailList builds the choices,
+ * ChannelRec member it edits, the way that member is stored, the kind of choices it offers and
+ * whether it is greyed on a public channel. detailList builds the choices,
  * detailShownIndex turns a record value into a list position, and storeDetail turns a chosen
  * position back into the member. Both of the last two look values up in the list they are given,
  * so it has to be the one detailList built for the same index.
@@ -24,34 +25,68 @@
 // How a list maps to its channel field.
 enum class Store { Position, Number, ModeText, Nothing };
 
+// The kind of choices a list offers; detailList builds them.
+enum class Choices {
+    OffOn,
+    DisableEnable,
+    DelAdd,
+    RepShift,
+    LongTones,
+    ShortTones,
+    Modes,
+    Rogers,
+    DtmfCodes,
+};
+
+// What becomes of a list while the channel is public.
+enum class OnPublic { Used, Greyed };
+
 // field and store go together: field is null exactly where store is Nothing, which storeDetail
-// relies on before dereferencing.
+// relies on before dereferencing. fieldsMatchStores checks it.
 struct DetailRow {
     BiText caption;
     std::int16_t ChannelRec::*field; // null for the lists that store nothing
     Store store;
+    Choices choices;
+    OnPublic onPublic;
 };
 
-// Row i is panel position i, so the kDetail constants index it: 11 is Roger, 12 Mode, 13 to 15
-// BOT, EOT and Call.
+// Row i is panel position i, so the kDetail constants index it; the checks below the table hold
+// the rows to those constants.
 constexpr std::array<DetailRow, kDetailCount> kRows{{
-    {{"TSQ", "TSQ"}, &ChannelRec::decodeTone, Store::Position},
-    {{"QT/DQT Enc", "编码"}, nullptr, Store::Nothing},
-    {{"HI-CUT", "HI-CUT"}, &ChannelRec::hiCut, Store::Position},
-    {{"NB/ANL", "NB/ANL"}, &ChannelRec::nbAnl, Store::Position},
-    {{"ECHO", "ECHO"}, &ChannelRec::echo, Store::Position},
-    {{"+10KHz", "+10KHz"}, &ChannelRec::add10K, Store::Position},
-    {{"BUSY", "BUSY"}, &ChannelRec::busyLock, Store::Position},
-    {{"REP", "REP"}, &ChannelRec::repShift, Store::Position},
-    {{"TSQ", "TSQ"}, nullptr, Store::Nothing},
-    {{"Public", "公共信道"}, &ChannelRec::publicCh, Store::Position},
-    {{"Scan", "扫描"}, &ChannelRec::scanAdd, Store::Position},
-    {{"Roger", "RB音"}, &ChannelRec::rogerTone, Store::Number},
-    {{"Mode", "模式"}, &ChannelRec::mode, Store::ModeText},
-    {{"BOT", "BOT"}, &ChannelRec::botCode, Store::Number},
-    {{"EOT", "EOT"}, &ChannelRec::eotCode, Store::Number},
-    {{"Call", "CALL"}, &ChannelRec::callCode, Store::Number},
+    {{"TSQ", "TSQ"}, &ChannelRec::decodeTone, Store::Position, Choices::LongTones, OnPublic::Used},
+    {{"QT/DQT Enc", "编码"}, nullptr, Store::Nothing, Choices::ShortTones, OnPublic::Used},
+    {{"HI-CUT", "HI-CUT"}, &ChannelRec::hiCut, Store::Position, Choices::OffOn, OnPublic::Greyed},
+    {{"NB/ANL", "NB/ANL"}, &ChannelRec::nbAnl, Store::Position, Choices::OffOn, OnPublic::Greyed},
+    {{"ECHO", "ECHO"}, &ChannelRec::echo, Store::Position, Choices::OffOn, OnPublic::Greyed},
+    {{"+10KHz", "+10KHz"}, &ChannelRec::add10K, Store::Position, Choices::OffOn, OnPublic::Greyed},
+    {{"BUSY", "BUSY"}, &ChannelRec::busyLock, Store::Position, Choices::OffOn, OnPublic::Used},
+    {{"REP", "REP"}, &ChannelRec::repShift, Store::Position, Choices::RepShift, OnPublic::Used},
+    {{"TSQ", "TSQ"}, nullptr, Store::Nothing, Choices::DisableEnable, OnPublic::Used},
+    {{"Public", "公共信道"}, &ChannelRec::publicCh, Store::Position, Choices::OffOn, OnPublic::Used},
+    {{"Scan", "扫描"}, &ChannelRec::scanAdd, Store::Position, Choices::DelAdd, OnPublic::Used},
+    {{"Roger", "RB音"}, &ChannelRec::rogerTone, Store::Number, Choices::Rogers, OnPublic::Greyed},
+    {{"Mode", "模式"}, &ChannelRec::mode, Store::ModeText, Choices::Modes, OnPublic::Greyed},
+    {{"BOT", "BOT"}, &ChannelRec::botCode, Store::Number, Choices::DtmfCodes, OnPublic::Greyed},
+    {{"EOT", "EOT"}, &ChannelRec::eotCode, Store::Number, Choices::DtmfCodes, OnPublic::Greyed},
+    {{"Call", "CALL"}, &ChannelRec::callCode, Store::Number, Choices::DtmfCodes, OnPublic::Greyed},
 }};
+
+// A row left out of the table fails here too: it would be a Position row without a field.
+constexpr bool fieldsMatchStores() {
+    for (const DetailRow& row : kRows) {
+        if ((row.field == nullptr) != (row.store == Store::Nothing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchStores(), "field must be null exactly where store is Nothing");
+static_assert(kRows[kDetailPublic].field == &ChannelRec::publicCh, "kDetailPublic is off");
+static_assert(kRows[kDetailRoger].field == &ChannelRec::rogerTone, "kDetailRoger is off");
+static_assert(kRows[kDetailMode].field == &ChannelRec::mode, "kDetailMode is off");
+static_assert(kRows[kDetailFirstDtmf].field == &ChannelRec::botCode, "kDetailFirstDtmf is off");
+static_assert(kRows[kDetailLastDtmf].field == &ChannelRec::callCode, "kDetailLastDtmf is off");
 
 constexpr BiText kOff{"OFF", "关"};
 
@@ -67,30 +102,31 @@
     return valid(index) ? kRows[std::size_t(index)].caption : BiText{"", ""};
 }
 
-// Positions not named below (2 to 6 and 9) all get the plain off/on list.
+// The row names the kind of list to build; memView matters only for the modes.
 QStringList detailList(int index, const MemoryImage& image, int lang, bool memView) {
-    switch (index) {
-    case 0:
+    if (!valid(index))
+        return {};
+    switch (kRows[std::size_t(index)].choices) {
+    case Choices::LongTones:
         return longToneList(lang);
-    case 1:
+    case Choices::ShortTones:
         return shortToneList(lang);
-    case 7:
+    case Choices::RepShift:
         return {kOff.in(lang), QStringLiteral("+"), QStringLiteral("-")};
-    case 8:
+    case Choices::DisableEnable:
         return {BiText{"Disable", "不使用"}.in(lang), BiText{"Enable", "使用"}.in(lang)};
-    case 10:
+    case Choices::DelAdd:
         return {BiText{"Del", "删除"}.in(lang), BiText{"Add", "添加"}.in(lang)};
-    case kDetailRoger:
+    case Choices::Rogers:
         return optionList(OptionList::RogerRef, image, lang);
-    case kDetailMode:
+    case Choices::Modes:
         return fillModeList(image.optFeat.modeEnable, memView);
-    case 13:
-    case 14:
-    case 15:
+    case Choices::DtmfCodes:
         return optionList(OptionList::DtmfRef, image, lang);
-    default:
-        return valid(index) ? optionList(OptionList::OffOn, image, lang) : QStringList{};
+    case Choices::OffOn:
+        break;
     }
+    return optionList(OptionList::OffOn, image, lang);
 }
 
 // Position rows use the stored value as the position; Number rows look up the number's text, so a
@@ -136,10 +172,9 @@
     return true;
 }
 
-// Covers HI-CUT, NB/ANL, ECHO and +10KHz (2 to 5) and Roger, Mode, BOT, EOT and Call (11 to 15),
-// the same fields the channel field table marks as greyed when public.
+// The Greyed rows are the same fields the channel field table marks as greyed when public.
 bool isGreyedWhenPublic(int index) {
-    return (index >= 2 && index <= 5) || (index >= kDetailRoger && index <= kDetailLastDtmf);
+    return valid(index) && kRows[std::size_t(index)].onPublic == OnPublic::Greyed;
 }
 
 } // namespace r5k27
